When a tracked face is lost, the tile sweep that looks for it again always starts at the first tile, even if the face was last seen in the opposite corner. Start the sweep where the face was last seen, since it usually reappears there. Every tile must still get its turn.

While no face is known, `analyse()` runs the coarse copy on every `kCoarseEvery`-th analysis and one tile on each of the others, taking the index from `nextTile_`. The branch for an empty result clears `last_`, `step_`, `lastPts_` and `stepTicks_` but does nothing with `nextTile_`, so the position of the lost face has no influence on the sweep. A small face that the coarse copy misses then waits for its tile to come up in row order.

Take a picture with eight tiles and a face lost over the last one, index 7. Today the analyses after the loss are coarse, 0, 1, coarse, 2, 3, coarse, 4, 5, coarse, 6, 7, so a face that reappears in the same place is seen on the twelfth. With the sweep starting at index 7 it is seen on the second, which is ten intervals of 130 ms earlier. For a face lost over tile 0 the order stays as it is.

I pick the start by the distance between the centre of `last_` and each tile's centre. Neighbouring tiles overlap, so several may contain the face, and the closest centre generally leaves the most room around it. The choice has to be made before `last_.reset()`, and only when `last_` is set, because later misses must let the sweep move on instead of pinning it to one tile. Running a second detection in the same analysis would also react sooner, but each analysis is meant to run the network once. Sorting all tiles by distance would need the lost position to be kept for longer, while a start index fits the existing counter.

The modulo already wraps the index, so eight tiles still take twelve analyses, and a changed picture size stays safe. The cost is that a face reappearing in the tile just before the start is reached last. A test should lose a small face over the last tile, show it there again and expect it on the second analysis. It should also check that a face reappearing elsewhere is found within one full sweep.

@@ -33,6 +33,20 @@
 struct FrameDeleter {
     void operator()(AVFrame *frame) const noexcept { av_frame_free(&frame); }
 };
+
+// The index of the tile whose centre is closest to `point`. Tiles overlap, so of those holding the
+// point this one leaves the most room around it.
+size_t nearestTile(const std::vector<QRect> &tiles, const QPointF &point)
+{
+    const auto distance = [&point](const QRect &tile) {
+        const QPointF away = QRectF(tile).center() - point;
+        return std::hypot(away.x(), away.y());
+    };
+    const auto nearest = std::min_element(tiles.begin(), tiles.end(), [&distance](const QRect &a, const QRect &b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<size_t>(nearest - tiles.begin());
+}
 
 // `region` of the picture as 8-bit BGR at kViewSide x kViewSide; empty when it cannot be made.
 cv::Mat regionBgr(const AVFrame *frame, const QRect &region)
@@ -133,12 +147,16 @@
     } else if (sweep_++ % kCoarseEvery == 0) {
         face = coarse_.faceDectectWithFrame(frame);
     } else {
-        // Coarse, tile, tile, and again: eight tiles take twelve analyses. The modulo uses the
-        // current count, so the index stays in range when the picture size changes.
+        // Coarse, tile, tile, and again: eight tiles take twelve analyses, whichever comes first.
+        // The modulo wraps the sweep and uses the current count, so the index stays in range when
+        // the picture size changes.
         const std::vector<QRect> all = tiles(picture.width(), picture.height());
         face = findIn(frame, all[nextTile_++ % all.size()]);
     }
     if (face.isEmpty()) {
+        // Just lost: the sweep starts where the face was last seen. Later misses let it move on.
+        if (last_)
+            nextTile_ = nearestTile(tiles(picture.width(), picture.height()), last_->center());
         last_.reset();
         step_ = {};
         lastPts_.reset();
